HostFieldOffset and CanonicalFieldOffset cannot address one element of a scalar array. A member of an embedded structure such as "reserved[3].length" resolves, but an index on a plain scalar array gives -1, so callers have to add the element size by hand. Both lookups should accept an index on a scalar array and return that element's offset, while an index outside the array still gives -1.

HostFieldOffset and CanonicalFieldOffset do the same thing: they find the layout, pass the name to FindField, and return the row's hostOffset or canonicalOffset, or -1 when there is no row. The field table stores arrays in two ways. An array of embedded structures is expanded into one row per member, so "reserved[3].length" is a row name in its own right. An array of scalars is a single row with a count and an element size. FindField probably compares complete row names, so an indexed scalar array matches nothing and the caller gets -1, although the row holds everything needed to compute the offset.

I want the index handled in the offset functions and not in FindField. FindField returns a pointer to a FieldLayout, and no row exists for a single element. Returning the array's row for an indexed name would give callers the offset of element 0 with no sign that the index was ignored. The offset functions return a number, so they can add index times size. That is valid in both layouts because the elements are contiguous in each. Since the two functions differ only in the member they read, one helper, FieldOffset, takes a pointer to that member, and the parsing exists once.

The exact name is tried first, so any name that resolves today keeps its offset, including row names that contain brackets. Only after a miss does the helper split at the last '[' and require a closing ']' at the end. Using the last bracket means that a scalar array inside an embedded structure also works, because its own name may already contain an index. The text between the brackets must be entirely decimal digits: std::from_chars into a uint32_t rejects an empty index, a sign and an overflow, and the comparison of end with last rejects trailing characters. A row with a count of 1 is a plain scalar, so indexing it stays -1, as does an index equal to or above count.

Take a row named tabs with 20 elements of 2 bytes at host offset 22. Today HostFieldOffset returns 22 for "tabs" and -1 for "tabs[3]". With the helper, "tabs" is still 22, "tabs[3]" is 22 + 3 * 2 = 28, "tabs[19]" is 60, and "tabs[20]" is -1. The canonical offset of "reserved[3].length" in record 0x006A is 64, and it stays 64 because the exact match answers first.

The existing callers that pass names such as "source_pab_id" need no change. A test should take a scalar array row from the table and check its first and last elements in both layouts against the row's offset and size. It should also pin -1 for an index equal to count, for "[]", for a negative index, for an index on a plain scalar and for an unknown signature.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace kv::cd {
 
@@ -222,6 +224,27 @@
 }
 
 
+// Offset of a named field in the layout `offset` picks, -1 when unknown. An
+// array of scalars is one row of the table, so a name that is no row itself may
+// also be such a row with an index ("name[3]"): the offset of that element.
+int32_t FieldOffset(uint16_t signature, std::string_view name, uint16_t FieldLayout::*offset) {
+  const RecordLayout* layout = FindRecordLayout(signature);
+  if (layout == nullptr) return -1;
+  if (const FieldLayout* f = FindField(*layout, name)) return f->*offset;
+
+  // The last bracket: the row's own name may hold an index of its structure.
+  const size_t open = name.rfind('[');
+  if (open == std::string_view::npos || name.back() != ']') return -1;
+  const char* const last = name.data() + name.size() - 1;
+  uint32_t index = 0;
+  const auto [end, ec] = std::from_chars(name.data() + open + 1, last, index);
+  if (ec != std::errc{} || end != last) return -1;
+  const FieldLayout* row = FindField(*layout, name.substr(0, open));
+  // A plain scalar (count 1) has no elements to index.
+  if (row == nullptr || row->count < 2 || index >= row->count) return -1;
+  return int32_t{row->*offset} + static_cast<int32_t>(index * row->size);
+}
+
 }  // namespace
 
 const RecordLayout* FindRecordLayout(uint16_t signature) {
@@ -237,15 +260,11 @@
 }
 
 int32_t HostFieldOffset(uint16_t signature, std::string_view name) {
-  const RecordLayout* layout = FindRecordLayout(signature);
-  const FieldLayout* f = layout ? FindField(*layout, name) : nullptr;
-  return f ? int32_t{f->hostOffset} : -1;
+  return FieldOffset(signature, name, &FieldLayout::hostOffset);
 }
 
 int32_t CanonicalFieldOffset(uint16_t signature, std::string_view name) {
-  const RecordLayout* layout = FindRecordLayout(signature);
-  const FieldLayout* f = layout ? FindField(*layout, name) : nullptr;
-  return f ? int32_t{f->canonicalOffset} : -1;
+  return FieldOffset(signature, name, &FieldLayout::canonicalOffset);
 }
 
 bool ReadHostHeader(const uint8_t* p, size_t avail, uint16_t* signature, HeaderKind* kind,
